Cut and Copy on a text box raise the clipboard error even when another program holds the clipboard for just an instant, and Paste silently does nothing then. All three should ride out such a brief hold. A longer hold should end as it does today.

checkClipboard calls ::OpenClipboard once. If that single call is refused while there is a selection, it raises CLIPBRD_E_CANT_OPEN through OleException::Check. The check itself is right, because a cut would otherwise delete text that it could not copy. However, one attempt cannot tell a program that keeps the clipboard from one that reads it for a few milliseconds. imPaste makes no attempt of its own: it sends WM_PASTE, and the edit control drops the paste without a word if the clipboard is busy.

I put the repeated attempt into one file-local function, which both checkClipboard and imPaste call. It tries five times with 20 ms between attempts, so the wait is nominally 80 ms at most. Retrying the WM_CUT or WM_PASTE message instead would not work, since the control reports no failure, and a repeated cut could already have lost the text. The wait has to be bounded and short because it blocks the calling thread, and the program holding the clipboard may itself be waiting for that thread.

Suppose another program holds the clipboard for 30 ms when Cut runs on a selection. Now the first refusal raises the error at once. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the cut goes ahead. If the hold lasts a second, the fifth attempt fails after about 80 ms and the same error is raised with the text kept.

Paste deliberately gains no error: after a lasting refusal it still sends WM_PASTE, so programs that call it see no new failure. An empty selection still returns before any attempt, so Cut and Copy do not wait in that case. Another program can still take the clipboard between our close and the control's own open, and that small gap exists today too. A test should hold the clipboard from another thread, once briefly and once beyond the whole wait, and check all three methods.

@@ -300,14 +300,27 @@
 void IWEdit::imUndo() {
   if (HWindow) SendMessage(WM_UNDO);
 }
+
+// Opens the clipboard for window. Another program may hold it for a moment only, so a
+// refusal is tried again a few times; false when it is still held after the last try.
+static bool OpenClipboardWaiting(HWND window) {
+  const int kTries = 5;
+  const DWORD kPauseMs = 20;
+  for (int tried = 1; !::OpenClipboard(window); ++tried) {
+    if (tried == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
+  return true;
+}
+
 // A cut or copy of a selection needs the clipboard. The edit control says nothing when
 // another program holds it open, and a cut then deletes the text it could not copy: the
-// clipboard is tried first, and a refusal raises the OLE error with the text kept.
+// clipboard is tried first, and a lasting refusal raises the OLE error with the text kept.
 void IWEdit::checkClipboard(const char* what) {
   DWORD start = 0, end = 0;
   SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   if (start == end) return;
-  if (!::OpenClipboard(HWindow)) OleException::Check(CLIPBRD_E_CANT_OPEN, what);
+  if (!OpenClipboardWaiting(HWindow)) OleException::Check(CLIPBRD_E_CANT_OPEN, what);
   ::CloseClipboard();
 }
 
@@ -322,7 +335,10 @@
   SendMessage(WM_COPY);
 }
 void IWEdit::imPaste() {
-  if (HWindow) SendMessage(WM_PASTE);
+  if (!HWindow) return;
+  // Only waits for the clipboard: a paste loses no text, so a refusal raises nothing.
+  if (OpenClipboardWaiting(HWindow)) ::CloseClipboard();
+  SendMessage(WM_PASTE);
 }
 void IWEdit::imClear() {
   if (!HWindow) {
